The cycle counter's frequency, which callers use to turn counts into seconds, can come out wrong and then stays wrong for the life of the process. An interruption between the counter read and the clock read distorts it. A count that appears to go backwards leaves an arbitrary default, and a call made during static initialization may run before the start-up reading exists. Callers racing for the first result can also receive different values. Make the measurement withstand these cases and give every caller the same figure. A somewhat longer first call is acceptable if the first measurement fails.

I start with what the number is for. plat_cycle_frequency returns counts per second of plat_cycle_counter, and the filter iterators divide their accumulated ticks by it to report seconds. The result is stored in g_cycle_frequency and returned from there on every later call. A bad measurement is therefore not a passing glitch: it scales every time derived from it until the process exits. That makes it worth spending a little more effort on the one measurement that is taken.

The first weakness is how the two counters are paired. CycleAnchor reads plat_cycle_counter and then monotonic_ns, and the end of the span does the same. Nothing checks how much time passes between the two reads. If the thread is descheduled there, the cycle value belongs to one moment and the nanosecond value to a later one, and the ratio absorbs the gap. The comment on kCycleCalibrationNs assumes that this gap is negligible, but the code does not enforce it.

Take a 3 GHz counter and a span of 20,000,000 ns, so the count grows by 60,000,000. If the thread loses the processor for 1 ms between the last counter read and the last clock read, the span becomes 21,000,000 ns. The present formula then gives about 2,857,142,857 counts per second, nearly five percent low, and that value is cached. The same delay at start-up has the opposite effect: the span looks shorter than it is, so the frequency comes out high.

The remedy is to bracket the clock call with two counter reads and use the distance between them as a quality measure. read_cycle_sample does this eight times and keeps the narrowest bracket, placing the cycle value at its midpoint. In the example, the interrupted try is at least 3,000,000 counts wide and loses to any undisturbed one, so the result stays close to 3,000,000,000. With a sample chosen this way, the error at each end is at most half the width of its bracket.

A longer calibration span would also dilute the gap, and it would be a one-line change. However, an early first caller would pay for it with a longer sleep, and a long enough interruption would still get through. Repeating a handful of register reads and clock calls costs very little next to a 20 ms span, so I prefer to improve the samples and leave the span as it is.

One detail of the bracket needs care. plat_cycles_between returns 0 when the later read is below the earlier one, which can happen if the thread moves to another processor in between. Taken naively, a width of 0 would win as the narrowest bracket, although it is the least trustworthy one. The loop therefore ignores a zero width. The sample is initialised from a plain counter read followed by a clock read, so even if every try is rejected it still holds a usable pair, no worse than what the code takes today.

The second weakness is the count that does not grow. If the end sample reads below the anchor, grown is 0, f becomes 0, and the code settles on 1,000,000,000. With an anchor of 500 counts and an end reading of 400, a 3 GHz machine would report times three times too long from then on. That default is needed because zero marks an empty cache, but it should be the last resort. I measure a second time from a fresh sample, since a new pair is probably not affected by whatever spoiled the first. Only if that also gives 0 does the default apply. The price is one more 20 ms wait, paid only on this path.

The third weakness is initialization order. g_cycle_anchor is a namespace-scope object with dynamic initialization, so a static initializer in another translation unit may call plat_cycle_frequency before it is constructed. Both of its fields are then zero, no sleep happens, and the ratio is taken over the raw values. Suppose the clock stands at 100 s while the counter, which started earlier, stands at 600,000,000,000. The result is 6,000,000,000 on a 3 GHz machine. I do not know of a caller that does this today, but the function gives no hint that it would be unsafe.

Moving the anchor into a function-local static solves this, because the first use constructs it, whoever comes first. Used alone, that would lose the benefit of an early anchor: the first caller would always wait the full span. So I keep a namespace-scope reference whose only job is to call cycle_anchor during start-up. An early caller gets a valid anchor and sleeps for the rest of the span, and a late caller finds an old anchor and does not sleep at all.

The fourth weakness concerns concurrent first calls. Two threads that both find the cache empty each measure, each store, and each return their own value. One might get 3,000,100,000 and the other 2,999,900,000, and the first thread may see a different number on its next call. The existing test expects two successive calls to agree, and that should hold across threads as well. A compare_exchange_strong from zero lets the first value win, and the loser returns the published value. A mutex would also work, but it would make the threads wait for one another merely to avoid a duplicate measurement. Relaxed ordering is still enough, because the number itself is the only data being shared.

On processors other than x86-64 the frequency is simply plat_perf_frequency, so nothing needs calibrating. I put the sampling code under the same __x86_64__ condition as the branch that uses it, which avoids unused functions there and also drops an anchor that the other branch never reads. The compare-exchange stays common to both branches, and it is harmless where each thread computes the same constant.

A test cannot easily force a preemption between two instructions, so the bracketing mostly has to be judged by reading it. What a test can pin down is that several threads released together on a first call all receive one nonzero value, and that later calls return it too. Such a test needs a process in which nothing has asked for the frequency before, otherwise it only exercises the cached path. The comments on the calibration span and at the top also need rewording, since the accuracy now rests on the sample widths.

@@ -2,7 +2,9 @@
  * Reads the monotonic clock for ticks and intervals and the real-time clock for dates, so setting
  * the wall clock does not disturb timers. The tick and the performance counter share one
  * nanosecond helper. The cycle counter's frequency is measured against that helper from an anchor
- * taken at start-up, then cached. The local-time calls all go through one conversion.
+ * taken at start-up, then cached; every caller gets the first value cached. Each end of the
+ * measured span is the tightest of several paired reads, so an interruption between the two
+ * counters stays out of the ratio. The local-time calls all go through one conversion.
  */
 #include "platform/clock.h"
 
@@ -35,39 +37,78 @@
 uint64_t plat_perf_frequency() { return 1000000000u; }
 
 namespace {
-// Both counters read together at start-up: the frequency is the ratio of their growth since.
-struct CycleAnchor {
-  uint64_t cycles = plat_cycle_counter();
-  uint64_t ns = monotonic_ns();
+// 0 until the frequency is measured; set once.
+std::atomic<uint64_t> g_cycle_frequency{0};
+
+#if defined(__x86_64__)
+// Both counters at one moment: the frequency is the ratio of their growth between two samples.
+struct CycleSample {
+  uint64_t cycles;
+  uint64_t ns;
+  uint64_t width;  // cycles spent around the clock call; `cycles` is off by at most half of it
 };
-const CycleAnchor g_cycle_anchor;
-std::atomic<uint64_t> g_cycle_frequency{0};
-// The span the ratio is taken over: long enough that the clock's resolution and the time
-// between the two reads weigh below a part in ten thousand.
+constexpr int kCycleSampleTries = 8;
+
+// Reads the clock between two cycle reads several times and keeps the narrowest pair, so a try
+// during which the thread was interrupted loses to an undisturbed one.
+CycleSample read_cycle_sample() {
+  // A plain pair, kept only if every try below is rejected.
+  CycleSample best{plat_cycle_counter(), monotonic_ns(), UINT64_MAX};
+  for (int i = 0; i < kCycleSampleTries; ++i) {
+    const uint64_t before = plat_cycle_counter();
+    const uint64_t ns = monotonic_ns();
+    const uint64_t width = plat_cycles_between(before, plat_cycle_counter());
+    // A width of 0 means the count went backwards (another processor), not a perfect pair.
+    if (width != 0 && width < best.width) best = {before + width / 2, ns, width};
+  }
+  return best;
+}
+
+// The sample the first measurement starts from. Local to the function, so that a static
+// initializer of another file that asks for the frequency early still finds it taken.
+const CycleSample& cycle_anchor() {
+  static const CycleSample anchor = read_cycle_sample();
+  return anchor;
+}
+// Takes the anchor at start-up, so that a later first call need not wait.
+[[maybe_unused]] const CycleSample& g_cycle_anchor_at_startup = cycle_anchor();
+
+// The shortest span the ratio is taken over: the two samples together may be off by 2 us
+// before the ratio is off by a part in ten thousand.
 constexpr uint64_t kCycleCalibrationNs = 20000000;
+
+// Counts per second from `start` until now; 0 when either counter did not grow.
+uint64_t measure_cycle_frequency(const CycleSample& start) {
+  const uint64_t elapsed = monotonic_ns() - start.ns;
+  if (elapsed < kCycleCalibrationNs) {
+    // Sleeps only for the rest of the span: a call 5 ms after `start` waits 15 ms.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kCycleCalibrationNs - elapsed));
+  }
+  const CycleSample end = read_cycle_sample();
+  const uint64_t span = end.ns - start.ns;
+  if (span == 0) return 0;
+  const uint64_t grown = plat_cycles_between(start.cycles, end.cycles);
+  // The product is taken in doubles because 64 bits would overflow past about 18 billion cycles.
+  // For example, 60,000,000 cycles over 20,000,000 ns give 3,000,000,000 per second.
+  return static_cast<uint64_t>(static_cast<double>(grown) * 1e9 / static_cast<double>(span));
+}
+#endif
 }  // namespace
 
 uint64_t plat_cycle_frequency() {
   if (const uint64_t f = g_cycle_frequency.load(std::memory_order_relaxed); f != 0) return f;
 #if defined(__x86_64__)
-  uint64_t ns = monotonic_ns();
-  if (ns - g_cycle_anchor.ns < kCycleCalibrationNs) {
-    // Sleeps only for the rest of the span: a first call 5 ms after start-up waits 15 ms.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kCycleCalibrationNs - (ns - g_cycle_anchor.ns)));
-  }
-  const uint64_t cycles = plat_cycle_counter();
-  ns = monotonic_ns();
-  const uint64_t span = ns - g_cycle_anchor.ns;
-  const uint64_t grown = plat_cycles_between(g_cycle_anchor.cycles, cycles);
-  // The product is taken in doubles because 64 bits would overflow past about 18 billion cycles.
-  // For example, 60,000,000 cycles over 20,000,000 ns give 3,000,000,000 per second.
-  uint64_t f = span != 0 ? static_cast<uint64_t>(static_cast<double>(grown) * 1e9 / static_cast<double>(span)) : 0;
-  // Zero marks an unmeasured cache, so a count that did not grow gets a nonzero fallback.
+  uint64_t f = measure_cycle_frequency(cycle_anchor());
+  // The count may read below the anchor after a move to another processor: measure afresh.
+  if (f == 0) f = measure_cycle_frequency(read_cycle_sample());
+  // Zero marks an unmeasured cache, so a count that grew in neither span gets a nonzero fallback.
   if (f == 0) f = 1000000000u;
 #else
   const uint64_t f = plat_perf_frequency();
 #endif
-  g_cycle_frequency.store(f, std::memory_order_relaxed);
+  // Of several threads measuring at once the first to finish sets the value for all.
+  uint64_t published = 0;
+  if (!g_cycle_frequency.compare_exchange_strong(published, f, std::memory_order_relaxed)) return published;
   return f;
 }
 
